The set-up picture tests draw only the form in which the wedge's orientation name is written into the picture. The calculation sheet asks for the other form: the name is handed back so that it can be printed under the picture. No test here covers that form, so a wrong name, or a name printed twice, would go unnoticed. Please cover it for the physical and the dynamic wedge: the right name comes back, the picture does not contain it, and the wedge and its angle are still drawn. When the wedge cannot be drawn as a whole, the name must come back empty.

The fixture's Draw helper calls DrawSetupPicture with the picture, the beam, the field and the modality. DrawSetupPicture also takes a fifth argument, wedgeLabel, which defaults to nullptr. Since the helper never supplies it, every picture made through Draw is the one with the orientation name written into it.

The other form matters because the calculation sheet prints the name under the picture. The header states the contract: with wedgeLabel the name is not written over the unit but handed back, and it is empty without a wedge. If this went wrong, the sheet could name the wrong side for the wedge's thick end, show the name twice, or print a name for a field without a wedge. On a treatment sheet these are serious errors, and they are cheap to check here.

I extend Draw with an optional QString pointer that defaults to nullptr and is passed straight on. Calls such as Draw() and Draw(k.modality) therefore keep their meaning, and the existing checks see the same pictures. The alternative is to call DrawSetupPicture directly in the new test, but that would repeat the creation of the image and its red fill. The red fill is worth sharing, because it makes a background that was not painted visible.

The new test has six cases: W60 in all four orientations, and EDW towards Y1 and Y2. The dynamic wedge gets no X case there, because the header says that its other orientations give only an empty label. Each case holds a pointer to the BeamClass member that should supply the name. The expected label is then read from the beam itself, and a mix-up between wedgeX1name and wedgeX2name fails as long as the two names differ, which they probably do in the fixture.

The harder part is to show that the name is absent from the picture. Counting dark pixels near the bottom edge is tempting, in the way AngleTextPixels counts them in the top right corner. However, the stand and the couch may reach into that area, so such a count would depend on their outlines and on the font. I prefer a check that needs no coordinates: rename the orientation on the beam, draw again with the label handed back, and require the same picture. If the name left any trace in the picture, two different names would give two different pictures.

That comparison alone does not prove that the argument changes anything, because a drawing that never writes the name would pass it too. So the test also draws each case without the pointer and requires that picture to differ from the one whose name was handed back. Together the two checks say that the name is written when nobody asks for it and is left out when somebody does.

Take W60 with orientation kWedgeHeelX1. Under the present helper the call is Draw(), the name goes into the picture and the test has no label to look at. With the new lines, Draw(FieldClass::kModalityPhoton, &label) gives a label equal to beam->wedgeX1name, and the pixel at (22, 45) is still gPaleBrassC. After that name is set to "WW", the next call gives the label "WW" and a picture equal to the previous one. The old name is then put back, so that the later cases start from an unchanged beam.

The wedge and the angle text must also survive, since a drawing that returned early after filling in the label would otherwise pass. A pixel inside the wedge is therefore checked for its fill, and AngleTextPixels must be above 0. The physical wedge towards Y1 is the exception among the fills: it uses the darker gBrassC[31], while the other five cases use gPaleBrassC.

The opposite situation belongs in UnitAloneWhenTheWedgeIsNotComplete, which already requires an angle text count of 0 for each of its cases. Each case now draws once more with a label and expects it to be empty. For example, with modality 1 the present lines check only pixels, whereas the new ones also require that no orientation name comes back. I do not compare this second picture with the first, because the header leaves open whether an empty label still paints its white plate. The comment above the test has to mention the name as well, since it says what the test covers.

Each label in that loop starts as a fresh, empty QString. The check therefore catches a name that is handed back by mistake, and it makes no claim about text that a caller left in the string beforehand. The opening comment of the tests lists what is probed, so it gains the orientation name too. The program itself needs no change, because the expectations follow from the contract in the header.

@@ -1,5 +1,6 @@
 // The set-up picture probed at chosen pixels: which way the head points for each gantry scale
-// and angle, on which side each wedge's thick end lies, and when nothing but the unit is drawn.
+// and angle, on which side each wedge's thick end lies, when nothing but the unit is drawn, and
+// which orientation name is handed back to a caller that writes it beside the picture.
 //
 // Geometry of the 80 x 80 picture (pixels, y downward; fractions dropped when a corner becomes a
 // pixel): centre (40, 40); stand height 56, width 25.2, left 27.4 -> 27, top 12; arm L = 50.4,
@@ -61,11 +62,12 @@
     }
     void TearDown() override { gVarianEDW.reset(); }
 
-    QImage Draw(int32_t modality = FieldClass::kModalityPhoton)
+    // With `wedgeLabel` the orientation's name is handed back there, not written in the picture.
+    QImage Draw(int32_t modality = FieldClass::kModalityPhoton, QString *wedgeLabel = nullptr)
     {
         QImage picture(kSetupPictureSide, kSetupPictureSide, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        DrawSetupPicture(picture, beam, field, modality);
+        DrawSetupPicture(picture, beam, field, modality, wedgeLabel);
         return picture;
     }
 
@@ -216,6 +218,46 @@
     EXPECT_EQ(picture.pixelColor(22, 30), gPaleBrassC);
 }
 
+// The calculation sheet prints the orientation's name under the picture: the name is handed back,
+// the picture does not depend on it, and the wedge and its angle are drawn all the same.
+TEST_F(SetupPicture, OrientationNameHandedBackInsteadOfWritten)
+{
+    struct Case
+    {
+        QString wedgeName;
+        int32_t orientation;
+        QString BeamClass::*name; // the beam's name of the orientation
+        QPoint inside;            // a pixel inside the wedge
+        QColor fill;
+    };
+    const Case cases[] = {
+        {"W60", FieldClass::kWedgeHeelX1, &BeamClass::wedgeX1name, {22, 45}, gPaleBrassC},
+        {"W60", FieldClass::kWedgeHeelX2, &BeamClass::wedgeX2name, {58, 45}, gPaleBrassC},
+        {"W60", FieldClass::kWedgeHeelY1, &BeamClass::wedgeY1name, {22, 45}, gBrassC[31]},
+        {"W60", FieldClass::kWedgeHeelY2, &BeamClass::wedgeY2name, {22, 45}, gPaleBrassC},
+        {"EDW", FieldClass::kWedgeHeelY1, &BeamClass::wedgeY1name, {22, 45}, gPaleBrassC},
+        {"EDW", FieldClass::kWedgeHeelY2, &BeamClass::wedgeY2name, {58, 45}, gPaleBrassC},
+    };
+    field->EDWAngle = QStringLiteral("60");
+    for (const Case &k : cases) {
+        SCOPED_TRACE(qPrintable(k.wedgeName));
+        field->wedgeName = k.wedgeName;
+        field->wedgeOrientation = k.orientation;
+        const QString name = (*beam).*k.name;
+        QString label;
+        const QImage picture = Draw(FieldClass::kModalityPhoton, &label);
+        EXPECT_EQ(label, name) << "orientation " << k.orientation;
+        EXPECT_EQ(picture.pixelColor(k.inside), k.fill) << "orientation " << k.orientation;
+        EXPECT_GT(AngleTextPixels(picture), 0) << "orientation " << k.orientation;
+        EXPECT_NE(Draw(), picture) << "name written when not asked for, " << k.orientation;
+        // Another name changes what is handed back, not the picture.
+        (*beam).*k.name = QStringLiteral("WW");
+        EXPECT_EQ(Draw(FieldClass::kModalityPhoton, &label), picture) << k.orientation;
+        EXPECT_EQ(label, QStringLiteral("WW")) << "orientation " << k.orientation;
+        (*beam).*k.name = name;
+    }
+}
+
 // The dynamic wedge at 60 degrees: w = 20, h = 11.547; orientation 2 has its thick end at
 // x = -w (left at IEC 0), orientation 3 at +w.
 TEST_F(SetupPicture, DynamicWedgeThickEndTowardsItsJaw)
@@ -246,7 +288,8 @@
     }
 }
 
-// Only the unit, and no angle text, whenever the wedge cannot be drawn as a whole.
+// Only the unit, no angle text and an empty orientation name handed back, whenever the wedge
+// cannot be drawn as a whole.
 TEST_F(SetupPicture, UnitAloneWhenTheWedgeIsNotComplete)
 {
     struct Case
@@ -278,6 +321,9 @@
         EXPECT_EQ(picture.pixelColor(58, 45), gWhiteC) << k.what;
         EXPECT_EQ(AngleTextPixels(picture), 0) << k.what;
         EXPECT_EQ(picture.pixelColor(40, 32), gMediumGrayC) << k.what << ": the unit is drawn";
+        QString label;
+        Draw(k.modality, &label);
+        EXPECT_TRUE(label.isEmpty()) << k.what << ": no orientation name without a wedge";
     }
 }
 
